The frame benchmarks report times without saying enough about what was measured. A font whose face did not open leaves no trace in the results, although the frame then draws other work. The first-frame benchmark gives a glyph count alone, which can include glyphs rasterised before timing starts, and the failure about quiet frames does not say how much was rasterised. Have the results name fonts that did not open, give both benchmarks the same element, drawn and atlas figures, show the untimed share of the first frame's glyphs, and put numbers in that failure. The timed work must stay the same.

The two benchmarks describe their runs unequally. FrameOfList sets the counters elements and drawn after its loop, while the first-frame benchmark sets only glyphs. When the first-frame time moves, the output does not show whether the scene grew, whether culling changed or whether the glyphs needed more atlas textures.

The more misleading gap concerns fonts. FontAsset does not fail when a font cannot be read: it makes an asset with no characters, texts fall back past it, and the reason is warned once in the platform log. Neither benchmark puts that in its result. On a machine that lacks one of the font files, the run still finishes with a plausible time, but some characters are missing or come from another face. Anyone comparing saved results from two machines has no hint of this. FontAsset already exposes Usable() and Problem(), so the information only has to be passed on.

I want one helper that both benchmarks call, because the counters should mean the same in each. ReportFrame takes the state and the driver, sets elements and drawn exactly as FrameOfList does now, adds atlases, and builds a label from the fonts that did not open. It finds the fonts through FontAsset::Default(), its Bold and its Fallbacks, so the code that opens them needs no change. A label suits this better than SkipWithError: a missing fallback font does not stop the benchmark today, and turning it into an error would take away a result that people still get. If every face opens, no label is set.

The glyphs counter has a subtler problem. The value before is read ahead of constructing the driver, building the demo and scrolling, whereas the clock resumes only after the target frame exists. Any glyph rasterised in between is counted but not timed. I do not know that building the scene rasterises any, and that is exactly why the number should be reported. I keep glyphs as it is, so that it stays comparable with earlier results, and put the share rasterised before the clock resumes in glyphs_untimed. If scene building rasterises 10 glyphs and the timed part 90, the present output is glyphs 100 and nothing more. The new output has glyphs 100 and glyphs_untimed 10, which tells the reader that the time covers 90.

The quiet-frame check is right but terse. It compares RasterisedTotal() with the value taken before the loop and fails with "a quiet frame rasterised glyphs". One stray glyph and a cache that misses on every frame look the same in that text. With 30 extra glyphs over 200 iterations the message becomes "quiet frames rasterised 30 glyphs in 200 frames", which points to an occasional miss, while 6000 over 200 would point to the same 30 on every frame. The condition still fires on any difference from the starting total.

None of this may leak into the measured time. In FrameOfList the helper runs after the loop. In the first-frame benchmark it runs after PauseTiming, inside the block where the driver is still alive and before SetDefault(nullptr), so Default() still returns the fonts that were used. The only new call ahead of the timed part is the read of RasterisedTotal(), and it comes before ResumeTiming. The counters are overwritten on each iteration, as glyphs is already, so the last iteration's values are the ones reported.

A few details matter in the label. A file name alone is readable, so I use the filename of SourcePath() rather than the whole path, and I append Problem() in brackets only when it has text. Several fonts are joined with semicolons. I pass c_str() to SetLabel and SkipWithError because a C string is accepted whether the library's parameter is a const char* or a std::string.

There is no unit test to extend here, so the check is a run of both benchmarks. With all fonts present, each should show elements, drawn and atlases with no label. With one font file out of reach, each should still report a time and name that file in its label.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Driver.h"
 #include "platform/FontAsset.h"
@@ -36,6 +39,32 @@
     FontAsset::SetDefault(regular);
 }
 
+// The fonts in use: the default font, its bold face and the fallbacks.
+std::vector<std::shared_ptr<FontAsset>> AppFonts() {
+    auto regular = FontAsset::Default();
+    std::vector<std::shared_ptr<FontAsset>> fonts = {regular, regular->Bold};
+    fonts.insert(fonts.end(), regular->Fallbacks.begin(), regular->Fallbacks.end());
+    return fonts;
+}
+
+// What the last drawn frame consisted of and, in the label, the fonts whose face did not open:
+// their characters are missing or come from another font, so the times are of other work.
+void ReportFrame(benchmark::State& state, Driver& d) {
+    std::size_t atlases = 0;
+    std::string unopened;
+    for (const auto& font : AppFonts()) {
+        atlases += font->Atlases().size();
+        if (font->Usable()) continue;
+        unopened += unopened.empty() ? "fonts not opened: " : "; ";
+        unopened += font->SourcePath().filename().string();
+        if (!font->Problem().empty()) unopened += " (" + font->Problem() + ")";
+    }
+    if (!unopened.empty()) state.SetLabel(unopened.c_str());
+    state.counters["elements"] = CountElements(*d.Find("Canvas"));
+    state.counters["drawn"] = d.Loop().Renderer().Drawn();
+    state.counters["atlases"] = double(atlases);
+}
+
 void Scrolled(Driver& d) {
     // Scrolled into the middle, so rows are culled above and below the view.
     d.Find("Canvas/Safe/Body/List")->Get<ScrollView>()->SetVerticalPosition(0.5f);
@@ -56,9 +85,12 @@
         d.Loop().Renderer().Draw(d.Scene(), target, Color::Black());
         benchmark::DoNotOptimize(target.Data());
     }
-    if (FontAsset::RasterisedTotal() != rasterised) state.SkipWithError("a quiet frame rasterised glyphs");
-    state.counters["elements"] = CountElements(*d.Find("Canvas"));
-    state.counters["drawn"] = d.Loop().Renderer().Drawn();
+    if (auto extra = FontAsset::RasterisedTotal() - rasterised; extra != 0) {
+        const std::string message = "quiet frames rasterised " + std::to_string(extra) + " glyphs in " +
+                                    std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+    }
+    ReportFrame(state, d);
 }
 
 // The first frame with fresh font assets: every label laid out, every glyph on screen rasterised
@@ -73,12 +105,16 @@
             Demo::Build(d.Scene(), 120);
             Scrolled(d);
             Tavrel::Platform::Frame target(d.Scene().Screen().Width(), d.Scene().Screen().Height());
+            // Glyphs made before the clock runs: in the glyph count, but not in the time.
+            const auto untimed = FontAsset::RasterisedTotal() - before;
             state.ResumeTiming();
             Layout::Canvases(d.Scene());
             d.Loop().Renderer().Draw(d.Scene(), target, Color::Black());
             benchmark::DoNotOptimize(target.Data());
             state.PauseTiming();
             state.counters["glyphs"] = double(FontAsset::RasterisedTotal() - before);
+            state.counters["glyphs_untimed"] = double(untimed);
+            ReportFrame(state, d);
         }
         FontAsset::SetDefault(nullptr);
         state.ResumeTiming();
